When a reconnection replays unacknowledged audio, the rebuilt speech marks can contradict each other. If a speech end is recorded after packets that lie beyond its time, and the acknowledged point is already past that end, the replay opens a span at its first packet and then closes it at an earlier time, or at the same time. The service then gets a span that runs backwards or is empty.

A span that ended at or before the first packet replayed for it should leave no marks in the replay. The packets, the replayed and lost durations, and the marks of other spans must stay as they are.

collect_replay rebuilds speech marks instead of copying them from the buffer. It walks the entries with three locals, speaking, open and last_end. When a packet ends after acked_ms while speaking is true and no span is open, it writes a SpeechStart stamped with that packet's at_ms. When it meets an End entry with a span open, it writes SpeechEnd with the entry's own at_ms. The two stamps therefore come from different sources: the start from the first replayed packet, the end from the recorded mark.

Nothing compares these two stamps. They agree as long as the End entry follows exactly the packets it covers. resend_push does not enforce that order, though: it appends a mark with whatever at_ms it carries, behind whatever packets are already queued. A voice gate that decides late that speech is over would probably produce just such a mark, stamped earlier than the newest packets. I have not checked whether today's gate does this. The replay already tolerates a second Start without an End between them, so it should tolerate a late End as well.

A concrete case shows the fault. The buffer has the default retention of 120000 and receives SpeechStart at 0, packets covering 0 to 2000, and then SpeechEnd at 1500. With acked_ms at 1600, the packets ending at or before 1600 are skipped, but speaking is already true from the Start entry. The packet stamped 1600 therefore produces SpeechStart{1600}. Twenty packets follow, stamped 1600 to 1980, and then the End entry produces SpeechEnd{1500}. The span runs from 1600 back to 1500.

With acked_ms at 1500 the same items give SpeechStart{1500} and SpeechEnd{1500}, an empty span wrapped around 25 packets. This is the same fault at its boundary: the speech was over before the first replayed packet began. The comparison therefore has to include equality.

The right result in both cases is no marks at all. The header promises that a span already open at the first replayed packet starts there, and a span that ended at or before that packet's stamp is not open there. The packets still have to be sent, because the service has not acknowledged them, but they are not speech. At acked_ms 1600 the new result is the twenty packets alone, with replayed_ms still 400 and lost_ms still 0.

Clamping the end to the start would be the smaller change, but it would turn the backward span into the empty one, which tells the service that speech occurred where there was none. Refusing or restamping late marks in resend_push would be worse. The buffer would then hold something other than what the encoder said, and a replay from an earlier acknowledged point needs the true end. With acked_ms at 1400, SpeechStart{1400} and SpeechEnd{1500} are correct today and must stay so.

Looking ahead for the matching End before writing a start would also work, but it would need a second scan over the entries for each span. Taking the start back is simpler. When the End entry arrives, the walk knows the index and stamp of the SpeechStart it wrote, so it can erase that one element from the output. The erase moves the packets behind it by one slot, which costs a linear pass over vector elements that move cheaply, and it happens only for a late end.

That adds two more pieces of state to a loop that already juggles three, and the code that closes a span is already written out twice, once under Start and once under End. I prefer to move the span state into a small class in an anonymous namespace, SpanWriter, with one operation for each kind of entry. collect_replay then only decides which packets are unacknowledged and hands each entry on. The class takes packet data and stamps rather than an Entry, because Entry and Kind are private to ResendBuffer and only its members and the friend functions may name them.

The comparison belongs in speech_end, not in the shared close. A second Start closes the open span at last_end_, the end of its last packet, which normally lies after the start. The one exception is a packet whose stamp is already the maximum 64-bit value, where sat_add makes the end equal to the start. If close made the comparison, a second Start would remove a genuine span there, so that path keeps writing its SpeechEnd as it does now.

After a start is dropped, open_ and speaking_ are both false, so later packets go out without marks until another Start entry arrives. That entry opens a new span at the next replayed packet, as before. The case where the original Start has been trimmed needs no separate handling either. The writer begins with front_speaking_, just as the local speaking does today, so a span inherited from trimmed entries passes through the same comparison when its End arrives.

The writer also needs the end of a packet and the duration to add to replayed_ms. Both rest on the 20 ms packet length, which is a bare 20 in Entry::end, twice in resend_push and once in the replay loop. Writing it again in the class would be one copy too many, so I give it a name, kPacketMs, and use that in these places. The value does not change, so stamps, trimming and replayed_ms come out the same. The saturating arithmetic stays too, because last_end_ is computed with sat_add exactly as Entry::end computes it.

For callers, the session core calls collect_replay(resend, acked_ms) and receives the same Replay type. The only difference it can notice is the missing pair of marks in the late-end case. An end that lies after the rebuilt start is still written with its recorded at_ms, even when further packets lie beyond it, so a replay from 0 in the example still gives SpeechStart{0} and SpeechEnd{1500}. Speech still open at the end of the buffer still gets no SpeechEnd.

A test should pin the example at three acknowledged points: 1400 keeps both marks, while 1500 and 1600 give packets only, with replayed_ms at 500 and 400. It should also append a new SpeechStart and more packets after the late end, and check that the second span is marked at its own first packet. That last case guards the stored index and the state left behind by the erase. A further case with a retention short enough to trim the original Start would cover the inherited state.

@@ -2,20 +2,85 @@
  * Keeps recently encoded packets and speech markers so that a new connection can replay what was
  * not acknowledged. resend_push appends entries and trims the front by the retention window, while
  * collect_replay reads the remainder without changing it. Packet bytes share one store beside the
- * entry queue, so both must be trimmed together and in the same order.
+ * entry queue, so both must be trimmed together and in the same order. The replay writes its own
+ * speech marks, so that they fit the packets it sends.
  */
 #include "vl/client/resend.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "saturate.hpp"
 
 namespace vl::client {
 
+namespace {
+
+// The time one packet covers.
+constexpr std::uint64_t kPacketMs = 20;
+
+// Writes replayed packets and rebuilds the speech marks around them. A mark from the buffer only
+// changes the state; a SpeechStart is written once a packet needs it, and a SpeechEnd only for a
+// span whose start was written.
+class SpanWriter {
+ public:
+  SpanWriter(Replay& out, bool speaking) : out_(out), speaking_(speaking) {}
+
+  void packet(std::vector<std::uint8_t> data, std::uint64_t at_ms) {
+    // The start is stamped at the first replayed packet, because the original marker may be
+    // trimmed or lie before the acknowledged point.
+    if (speaking_ && !open_) {
+      start_index_ = out_.entries.size();
+      start_ms_ = at_ms;
+      out_.entries.emplace_back(SpeechStart{at_ms});
+      open_ = true;
+    }
+    out_.entries.emplace_back(ResendPacket{std::move(data), at_ms});
+    out_.replayed_ms = sat_add(out_.replayed_ms, kPacketMs);
+    last_end_ = sat_add(at_ms, kPacketMs);
+  }
+
+  // A second start without an end between them closes the open stretch where its last packet
+  // ended; the next packet opens a new one.
+  void speech_start() {
+    close(last_end_);
+    speaking_ = true;
+  }
+
+  void speech_end(std::uint64_t at_ms) {
+    // An end can arrive after packets that lie beyond it. With a start written at 1600, an end at
+    // 1500 means that none of the replayed packets were speech, so the start is taken back.
+    if (open_ && at_ms <= start_ms_) {
+      out_.entries.erase(out_.entries.begin() + static_cast<std::ptrdiff_t>(start_index_));
+      open_ = false;
+    }
+    close(at_ms);
+    speaking_ = false;
+  }
+
+ private:
+  void close(std::uint64_t end_ms) {
+    if (!open_) return;
+    out_.entries.emplace_back(SpeechEnd{end_ms});
+    open_ = false;
+  }
+
+  Replay& out_;
+  bool speaking_;
+  bool open_ = false;
+  std::size_t start_index_ = 0;  // where the open span's SpeechStart stands in out_.entries
+  std::uint64_t start_ms_ = 0;
+  std::uint64_t last_end_ = 0;
+};
+
+}  // namespace
+
 // A packet lasts 20 ms and a marker is a single instant. Saturation keeps a stamp near the maximum
 // from wrapping to a small end, which would get the entry trimmed at once.
-std::uint64_t ResendBuffer::Entry::end() const { return kind == Kind::Packet ? sat_add(at_ms, 20) : at_ms; }
+std::uint64_t ResendBuffer::Entry::end() const {
+  return kind == Kind::Packet ? sat_add(at_ms, kPacketMs) : at_ms;
+}
 
 std::uint64_t ResendBuffer::newest_end() const { return entries_.empty() ? 0 : entries_.back().end(); }
 
@@ -47,11 +112,11 @@
 void resend_push(ResendBuffer& buffer, const EncodedItem& item) {
   if (const auto* audio = std::get_if<Audio>(&item)) {
     for (std::size_t i = 0; i < audio->packets.size(); ++i) {
-      const std::uint64_t stamp = sat_add(audio->start_ms, sat_mul(20, i));
+      const std::uint64_t stamp = sat_add(audio->start_ms, sat_mul(kPacketMs, i));
       buffer.append_packet(audio->packets[i], stamp);
       // Trimming after each packet, not after the whole item, keeps one long item from growing the
       // buffer far past the window.
-      buffer.trim_after_append(sat_add(stamp, 20));
+      buffer.trim_after_append(sat_add(stamp, kPacketMs));
     }
     return;
   }
@@ -87,40 +152,19 @@
   // Audio trimmed before it was acknowledged cannot be replayed: trimmed to 5000 with 4200
   // acknowledged gives 800 ms lost.
   out.lost_ms = buffer.trimmed_to_ms_ > acked_ms ? buffer.trimmed_to_ms_ - acked_ms : 0;
-  bool speaking = buffer.front_speaking_;
-  bool open = false;
-  std::uint64_t last_end = 0;
+  SpanWriter writer(out, buffer.front_speaking_);
   for (const auto& e : buffer.entries_) {
     switch (e.kind) {
       case ResendBuffer::Kind::Packet:
         // A partly acknowledged packet is replayed whole: with acked_ms 1010, the one covering
         // 1000 to 1020 is sent again.
-        if (e.end() <= acked_ms) break;
-        // The start is stamped at the first replayed packet, because the original marker may be
-        // trimmed or lie before the acknowledged point.
-        if (speaking && !open) {
-          out.entries.emplace_back(SpeechStart{e.at_ms});
-          open = true;
-        }
-        out.entries.emplace_back(ResendPacket{buffer.data_of(e), e.at_ms});
-        out.replayed_ms = sat_add(out.replayed_ms, 20);
-        last_end = e.end();
+        if (e.end() > acked_ms) writer.packet(buffer.data_of(e), e.at_ms);
         break;
       case ResendBuffer::Kind::Start:
-        speaking = true;
-        // A second start without an end between them closes the open stretch where its last packet
-        // ended; the next packet opens a new one.
-        if (open) {
-          out.entries.emplace_back(SpeechEnd{last_end});
-          open = false;
-        }
+        writer.speech_start();
         break;
       case ResendBuffer::Kind::End:
-        speaking = false;
-        if (open) {
-          out.entries.emplace_back(SpeechEnd{e.at_ms});
-          open = false;
-        }
+        writer.speech_end(e.at_ms);
         break;
     }
   }
